Let the keyboard switch tabs in the two loop dialogs from anywhere in the window. Today their shared tab bar reacts to keys only while it has the focus itself, so someone typing times must leave the field to reach another tab. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous tab, passing over disabled tabs and wrapping at the ends. Ctrl+1 to Ctrl+6 should open the tab with that number if it exists and is enabled. When the tab bar is disabled, these keys should do nothing. A tooltip on the bar should mention them.

MakeLoopDialogShell creates shell.Tabs as a plain QTabBar, gives it an object name, turns off expanding and then goes on to the question row. Nothing there deals with keys. A QTabBar on its own handles the left and right arrows, but only while it has the focus. The Ctrl+Tab handling that people know from tabbed windows belongs to QTabWidget, and this shell does not use that class. So a user whose cursor is in a time field has to move the focus back to the bar before the keyboard can change the tab.

The shell is the right place for this, because both loop dialogs get their bar from it: one passes "tcSteps" as the name and the other passes "tcPairs". If each dialog added its own keys, the two could drift apart. TLoopDialogShell and the signature of MakeLoopDialogShell can stay as they are, since the returned Tabs pointer still leads to the same kind of widget and the shortcuts can live as its children.

I considered replacing the bar with a QTabWidget to get Ctrl+Tab for free. That would change the type of shell.Tabs, which the header declares as QTabBar, and it would change the layout in which the bar sits above one shared page. An event filter on the dialog would also work, but it would have to tell these keys apart from everything else the fields receive. QShortcut already does that matching across the window, so I use it.

The parent of each shortcut matters. With the default context, a QShortcut is active while the window of its parent widget is active, and it stays inactive while that parent is disabled or hidden. If the dialog were the parent, Ctrl+Tab would still switch tabs while the bar itself is disabled, which a mouse click cannot do. With the bar as the parent, the keys follow the bar's own state and no extra check is needed. The bar also owns the shortcuts, so they are destroyed with it.

Single disabled tabs need an explicit test, because QTabBar::setCurrentIndex accepts the index of a disabled tab. The helper for the number keys therefore asks isTabEnabled first. That function also returns false for an index that has no tab, so one condition covers both a missing tab and a disabled one. The helper for next and previous uses the same test to pass over tabs that cannot be clicked.

Take six enabled tabs with index 5 current. Under the present code, Ctrl+Tab in a time field does not reach the bar, and index 5 stays current. With the new code the first candidate is (5 + 1 + 6) % 6, which is 0, so the first tab opens. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 6) % 6, which is 5. The added count is needed because % keeps the sign of a negative left operand in C++, and -1 % 6 would give -1.

Now take three tabs where index 1 is disabled and index 0 is current. Ctrl+Tab first tries index 1, rejects it, and then selects index 2. Ctrl+2 does nothing, since it names the disabled tab, and Ctrl+5 does nothing, since there is no fifth tab. The search distance stays below the number of tabs, so it never comes back to the current tab. An empty bar or a bar with one tab never enters the loop, which also keeps the modulo from dividing by zero.

The dialogs presumably add their tabs after MakeLoopDialogShell has returned, so count() and currentIndex() have to be read when a key is pressed and not when the shortcuts are created. For the number keys I take kEntriesPerLoop as the upper limit. It is 6 and is the number of entries a loop can hold. The tooltip names both groups of keys, because otherwise nothing in the window would tell the user about them.

A switch by key goes through setCurrentIndex, so it emits currentChanged just as a switch by mouse does. The dialogs probably load a tab's entry from that signal. If one of them listens to tabBarClicked instead, the page would not follow the keys, so that still has to be checked. It is also worth checking that neither dialog already binds one of these sequences, because two matching shortcuts in one window make the key ambiguous.

A test can build a shell on a bare dialog, add tabs, find the QShortcut children of the bar by their key() and emit activated(). It should pin down the wrap in both directions, the disabled tab being passed over, and a number key that leaves the index alone for a missing or disabled tab. Emitting the signal bypasses the activation rules, so the case of a disabled bar needs a real key press in an active window, sent while a time field has the focus.

@@ -3,7 +3,8 @@
  * and QTime minutes, set checked states and their look on button groups, and build the common
  * frame of the loop dialogs. MakeLoopDialogShell lays out a tab bar, then a framed page holding
  * the question, the caller's widgets and the description box, then the confirm/cancel row. It
- * returns pointers to these pieces so the calling dialog can fill them and connect them.
+ * returns pointers to these pieces so the calling dialog can fill them and connect them. The tabs
+ * can also be switched with Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+number from anywhere in the dialog.
  */
 #include "ui/ScheduleDialogParts.h"
 
@@ -12,8 +13,10 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTimeEdit>
@@ -96,12 +99,56 @@
     label.setStyleSheet(check.Ok ? "color: navy;" : "color: red;");
 }
 
+namespace {
+
+// Selects the tab at index. setCurrentIndex would also accept a disabled tab, which a click cannot
+// select; isTabEnabled is false for such a tab and for an index without a tab.
+void SelectTab(QTabBar& tabs, int index) {
+    if (tabs.isTabEnabled(index)) tabs.setCurrentIndex(index);
+}
+
+// Selects the nearest enabled tab after the current one (step 1) or before it (step -1) and wraps
+// around at the ends. With no other enabled tab the current one stays.
+void StepTab(QTabBar& tabs, int step) {
+    const int count = tabs.count();
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the left side of % from being negative when stepping back.
+        const int index = (tabs.currentIndex() + step * distance + count) % count;
+        if (tabs.isTabEnabled(index)) {
+            tabs.setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// The shortcuts are children of the tab bar and not of the dialog: they work in the whole window,
+// but not while the bar is disabled or hidden. The tabs are looked up when a key is pressed, so
+// the dialog may add them later.
+void AddTabShortcuts(QTabBar* tabs) {
+    auto* next = new QShortcut(QKeySequence("Ctrl+Tab"), tabs);
+    QObject::connect(next, &QShortcut::activated, tabs, [tabs] { StepTab(*tabs, 1); });
+    auto* previous = new QShortcut(QKeySequence("Ctrl+Shift+Tab"), tabs);
+    QObject::connect(previous, &QShortcut::activated, tabs, [tabs] { StepTab(*tabs, -1); });
+
+    // Ctrl+1 selects the first tab; a loop has at most kEntriesPerLoop entries.
+    for (int number = 1; number <= kEntriesPerLoop; ++number) {
+        auto* direct = new QShortcut(QKeySequence(QString("Ctrl+%1").arg(number)), tabs);
+        QObject::connect(direct, &QShortcut::activated, tabs,
+                         [tabs, number] { SelectTab(*tabs, number - 1); });
+    }
+    tabs->setToolTip(QString("Ctrl+Tab / Ctrl+Shift+Tab: 切换标签\nCtrl+1 - Ctrl+%1: 直接选择标签")
+                         .arg(kEntriesPerLoop));
+}
+
+}  // namespace
+
 TLoopDialogShell MakeLoopDialogShell(QDialog* dialog, const QString& tabsName,
                                      const QList<QWidget*>& body) {
     TLoopDialogShell shell{};
     shell.Tabs = new QTabBar(dialog);
     shell.Tabs->setObjectName(tabsName);
     shell.Tabs->setExpanding(false);
+    AddTabShortcuts(shell.Tabs);
     shell.Question = new QLabel(dialog);
     shell.Question->setObjectName("lblUsed");
     shell.Yes = new QRadioButton("是", dialog);
